Several tile grid tests check only the horizontal axis. The tile range case always uses a view 100 pixels high and counts only columns. The repeated resize, the top-left corner and the scrolling case likewise look only at x or columns. A fault in how the grid handles rows could therefore pass these tests. Please make these four cases check the vertical axis as well, including a bottom edge on a tile boundary and the limit on the number of rows. The existing horizontal checks must stay as strict as they are.

The tile range case takes only a width from its data and builds the fixture with a height fixed at 100. It then collects the column of each tile in the well and compares the number of distinct columns with the expected count. The rows are never read. A grid that derived its last row from the width, or that applied its limit to columns only, would pass every data row. The limit, TileGrid::MAX_TILES_PER_AXIS, is documented as applying to an axis, so rows deserve the same boundary checks as columns.

The same gap appears in three other places. When the view is resized to the size it already has, only tx is compared afterwards, so a second vertical shift would go unnoticed. The top-left corner is checked through its column, and the conversion back from the pixel (0, 0) is also compared by column only. The scrolling case changes tx and expects d:10:0 to replace d:0:0, but it never changes ty.

I give the range case a height and an expected row count next to the width and the column count. The alternative is a separate test for rows, but it would repeat the same setup and the same log check. With both sizes in one table, each data row whose two counts differ also checks that one axis does not leak into the other. The four existing sizes keep a height of 100 and their column counts, so nothing they verify today is lost.

The first data row shows the difference. It has a width of 512 and a height of 100, and today it only requires three columns. If the grid mistakenly used the width for the rows as well, it would hold three rows and the test would still pass. With the new expectation, that row requires three columns and exactly one row, because 100 pixels from the top of tile (0, 0) stay inside row 0. The mistake would then fail the test.

The new data rows mirror the horizontal boundaries, with a width of 200 so that only one column is needed. A height of 512 puts the bottom edge on a boundary and needs rows 0, 1 and 2. A height of 26 * 256 needs 27 rows and still renders. A height of 27 * 256 needs 28 rows, so the render must stop, leave the well empty and log TOO_MANY_TILES. No present data row can reach that last case, because the height never changes. I expect the grid to treat both axes alike here, since the documented limit names no particular axis.

An abandoned render needs care, because there are now two sets and both are empty. Calling std::min_element on an empty set gives the end iterator, which must not be dereferenced. The existing guard on columns > 0 is enough for both sets: in every data row the two counts are either both zero or both positive. I keep that guard, put both smallest-element checks under it, and reword the comments that speak of a single set or of the width alone.

For the corner, the centre is at row 10 and half of the 240-pixel view height is 120 pixels, so the top edge must be at row 10 - 120 / 256, which is 9.53125. I use the same 1e-9 tolerance as for the column. The point converted back from (0, 0) must now match the corner's row as well as its column. The repeated resize gains the expectation that ty is still ty + 25, the value already required after the first resize.

For scrolling, I continue from the state reached by the horizontal move instead of building another fixture. With the centre at row 0.5, the top edge starts at row 0.03125, so row 0 is in view. Moving the tiles up by 2560 pixels puts the top edge at row 10.03125, while the horizontal position stays where it was. The tile d:10:0 must therefore leave the well and d:10:10 must be in it. Keeping column 10 fixed makes a failure at this step point to the vertical move alone.

@@ -108,38 +108,50 @@
         QVERIFY(qAbs(right->pos().x() - first->pos().x() - spacing) < 0.01);
     }
 
-    // Columns run from 0 to width / 256 with the end included, so 512 pixels need columns 0, 1 and
-    // 2. Width 26 * 256 gives 27 columns and is still rendered; one more tile width gives 28, and
-    // the render stops with an error and an empty well.
+    // Columns run from 0 to width / 256 and rows from 0 to height / 256, with the end included, so
+    // 512 pixels need tiles 0, 1 and 2 on their axis. A side of 26 * 256 gives 27 tiles and is still
+    // rendered; one more tile gives 28, and the render stops with an error and an empty well.
     void tileRangeCoversTheViewAndCapsTheRender_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("abandoned");
-        QTest::newRow("right edge on a boundary keeps the column there") << 512.0 << 3 << false;
-        QTest::newRow("inside one tile") << 200.0 << 1 << false;
-        QTest::newRow("27 columns render") << 26 * 256.0 << 27 << false;
-        QTest::newRow("28 columns abandon the render") << 27 * 256.0 << 0 << true;
+        QTest::newRow("right edge on a boundary keeps the column there") << 512.0 << 100.0 << 3 << 1 << false;
+        QTest::newRow("inside one tile") << 200.0 << 100.0 << 1 << 1 << false;
+        QTest::newRow("27 columns render") << 26 * 256.0 << 100.0 << 27 << 1 << false;
+        QTest::newRow("28 columns abandon the render") << 27 * 256.0 << 100.0 << 0 << 0 << true;
+        QTest::newRow("bottom edge on a boundary keeps the row there") << 200.0 << 512.0 << 1 << 3 << false;
+        QTest::newRow("27 rows render") << 200.0 << 26 * 256.0 << 1 << 27 << false;
+        QTest::newRow("28 rows abandon the render") << 200.0 << 27 * 256.0 << 0 << 0 << true;
     }
     void tileRangeCoversTheViewAndCapsTheRender()
     {
         QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(bool, abandoned);
         LogCapture log;
-        Fixture f(new PlaneProvider, width, 100);
+        Fixture f(new PlaneProvider, width, height);
         // The identity matrix puts tile (0, 0) at the view's top-left corner at scale 1, so the
-        // expected columns follow from the width alone.
+        // expected columns and rows follow from the view's size alone.
         f.grid->setMatrix(QTransform());
         f.grid->onRender();
-        QSet<int> seen;
-        for (Tile* tile : f.grid->wellTiles())
-            seen.insert(tile->column);
-        QCOMPARE(int(seen.size()), columns);
-        // An abandoned render leaves the set empty, and there would be no smallest element to
+        QSet<int> seenColumns, seenRows;
+        for (Tile* tile : f.grid->wellTiles()) {
+            seenColumns.insert(tile->column);
+            seenRows.insert(tile->row);
+        }
+        QCOMPARE(int(seenColumns.size()), columns);
+        QCOMPARE(int(seenRows.size()), rows);
+        // An abandoned render leaves both sets empty, and there would be no smallest element to
         // read.
-        if (columns > 0)
-            QCOMPARE(*std::min_element(seen.begin(), seen.end()), 0);
+        if (columns > 0) {
+            QCOMPARE(*std::min_element(seenColumns.begin(), seenColumns.end()), 0);
+            QCOMPARE(*std::min_element(seenRows.begin(), seenRows.end()), 0);
+        }
         QCOMPARE(log.has(QStringLiteral("ERROR"), TileGrid::TOO_MANY_TILES), abandoned);
     }
 
@@ -234,6 +246,7 @@
         // Resizing to the current size must not shift the view again.
         f.grid->resizeTo(QPointF(420, 290));
         QCOMPARE(f.grid->tx(), tx + 50);
+        QCOMPARE(f.grid->ty(), ty + 25);
     }
 
     void googleGridKeepsOnlyTilesOfTheWorld()
@@ -265,12 +278,15 @@
         // The left edge is half the view from the centre: 160 pixels are 160 / 256 = 0.625 of a
         // tile.
         QVERIFY(qAbs(tl.column - (20 - 160.0 / 256)) < 1e-9);
+        // The top edge is 120 pixels from the centre.
+        QVERIFY(qAbs(tl.row - (10 - 120.0 / 256)) < 1e-9);
         // The same place written at level 2 is row 2.5, column 5. It must still land on the view's
         // centre (160, 120), so the level is converted before the pixel is worked out.
         const QPointF p = f.grid->coordinatePoint(Coordinate(10, 20, 4).zoomTo(2));
         QVERIFY(qAbs(p.x() - 160) < 1e-9 && qAbs(p.y() - 120) < 1e-9);
         const Coordinate back = f.grid->pointCoordinate(QPointF(0, 0));
         QVERIFY(qAbs(back.column - tl.column) < 1e-9);
+        QVERIFY(qAbs(back.row - tl.row) < 1e-9);
     }
 
     void scaleWriteKeepsTheViewCentreOnTheSameSpot()
@@ -342,6 +358,12 @@
         const QSet<QString> after = f.wellKeys();
         QVERIFY(!after.contains(QStringLiteral("d:0:0")));
         QVERIFY(after.contains(QStringLiteral("d:10:0")));
+        // The same distance upwards brings row 10 to where row 0 was; column 10 stays in view.
+        f.grid->setTy(f.grid->ty() - 256 * 10);
+        f.grid->onRender();
+        const QSet<QString> lower = f.wellKeys();
+        QVERIFY(!lower.contains(QStringLiteral("d:10:0")));
+        QVERIFY(lower.contains(QStringLiteral("d:10:10")));
     }
 
     void hiddenLayerKeepsItsTilesAndAsksForNone()
